Captions on the print page cannot be adjusted from the layout. Each one starts 60 units right of its picture's left edge, sits on the top edge, and takes its font and size from the program language. Let layouts set caption_x, caption_y, caption_below, caption_lang and caption_size, either for one picture group through its export_tab<p>_, export_img<p>_ or export_calc_ prefix, or for all captions through export_. The group's own key wins. A size of 0 or less should leave the caption out. Layouts without these keys must print exactly as today, because existing sheets depend on it.

The comment at the top of the file says that every place comes from an integer key with a default. Captions do not fully keep that promise. The page, curve and calculator captions are all placed at left + x + 60, and the 60 is a literal. Their height is the picture's top edge, with no offset of its own. A layout can therefore move a caption only by moving the picture it belongs to.

Font and size are just as fixed. PlanPrint computes caption and captionSize once from in.chinese: the Chinese font at 34, or the Latin bold italic at 38. All three text calls for captions then share that pair. Somebody who wants smaller captions under a dense set of curves, or a Latin caption on a sheet printed from the Chinese program, has no key to set. The cause is simply that these values never pass through KeyOr.

The remedy is to give captions keys in the same style as the pictures. The names are caption_x, caption_y, caption_below, caption_lang and caption_size, and each goes behind a prefix. The picture prefixes export_tab<p>_, export_img<p>_ and export_calc_ already exist as the way to address one picture group, so reusing them means that a layout author has no second scheme to learn. The calculator has only one picture, so its prefix carries no number.

Setting the same size for six pages, their curves and the calculator would be tedious with prefixed keys alone. I therefore want a second level, where the plain export_ prefix serves every caption. The lookup is a KeyOr whose default is another KeyOr: first the group's key, then the shared key, then the built-in value. An absent or unreadable group key falls through naturally, because KeyOr already treats nullopt as "take the default". If in.key is empty, both levels return the built-in value.

An alternative would be to add caption fields to PrintInput and let the caller fill them. I decide against that. The header describes the key function as the reader for the layout's "common" section, and placement is the plan's job. New fields would also need a change in the header and in the printing code, whereas new keys need neither, since the reader takes any key name.

The caption_below key needs a justification, because caption_y alone seems able to push a caption under its picture. It can do so only when the author knows the picture's height. Curves of one page share their keys, while a curve's height may come from its own editor, so one caption_y value cannot suit curves of different heights. Measuring from the lower edge solves this, and it requires handing the height h to the code that places the caption.

When the caption goes below, a default caption_y of 0 would put the baseline exactly on the lower edge, and the letters would stand on the picture. So in that case I let caption_y default to the text size, which drops the baseline by one line. An explicit caption_y still wins, including an explicit 0. Above the picture the default remains 0, which is today's position.

The default size has to follow the font that is finally chosen, not the program language. Take in.chinese false and export_caption_lang set to 1. The caption then uses the Chinese font, and it should get 34, the size that font has today, rather than 38. For this reason the language is resolved first, then the size, and only then caption_y, whose default may depend on the size. If the size has a key, that key stands whichever font is chosen.

A worked example shows the numbers. With the default margins, left is 138 and y0 is 4454. Take a curve of mode 11 with x 5, y 2000 and h 300. The variable below is 400, so the picture's lower edge is 4454 - 2000 - 300 - 400 = 1754. Today its Latin caption starts at x 203 and y 2054 with size 38. Without any caption key, the new code computes the same three values, because it receives left + x as 143 and the top edge as 2054, and then applies 60 and 0.

Now set export_caption_below to 1 for the same curve. At present the key is never read, so the caption stays at 2054. Afterwards the edge is 2054 - 300 = 1754, and the baseline lands at 1754 - 38 = 1716. If export_caption_size is 30 as well, the baseline is at 1724 and the size is 30. If export_img1_caption_size is then set to 20 and the curve belongs to page 1, its own key wins, which gives 1734 and size 20, while the captions of the page pictures keep 30.

A size of 0 or less cannot be drawn sensibly, so I give it a meaning: the caption is left out. This provides a way to print pictures without captions, and it needs no further key. The picture itself is already in ops by then, and lastH = h still follows each caption call. Whatever depends on lastH therefore does not move when a caption is shifted, resized or dropped. Negative offsets are not restricted, since moving a caption left or up is a legitimate wish.

The existing callers are the printing code and the plan tests, and both call PlanPrint with a PrintInput. Its signature and the PrintOp fields stay as they are, and a caption still comes directly after its picture. The one thing a consumer could notice is a missing Text operation when a size key asks for that. The layouts in use probably contain none of the new names, but it is worth checking that none of them has a leftover export_caption_ key.

Tests should first pin the unchanged case: with no caption keys, every caption has the old position, font and size. Then they should cover a shared key reaching page, curve and calculator captions, a group key beating the shared one, and caption_lang switching both the font and the default size. The mode 11 curve with caption_below deserves its own case, because its caption must follow the lowered picture. A last case should set a size of 0 and check that the pictures stay and only their captions disappear.

@@ -5,6 +5,18 @@
  * controllers, then the title and version texts. Every place comes from an integer key read
  * through in.key, with a default when the key or the reader is missing. Coordinates are PDF units
  * with y upward, so a picture's lower edge is y0 less its top offset less its height.
+ *
+ * Captions have keys of their own, all optional:
+ *   caption_x      start of the line, right of the picture's left edge; default 60
+ *   caption_y      baseline, down from the picture's top edge; default 0
+ *   caption_below  nonzero measures caption_y from the lower edge instead, and caption_y then
+ *                  defaults to the text size; default 0
+ *   caption_lang   nonzero takes the Chinese font, 0 the Latin one; default in.chinese
+ *   caption_size   text size, where 0 or less leaves the caption out; default 34 for the Chinese
+ *                  font and 38 for the Latin one
+ * Each is read with the prefix of the picture's own keys (export_tab<p>_, export_img<p>_ or
+ * export_calc_) and, failing that, with the plain prefix export_, which serves every caption. The
+ * header picture has no caption.
  */
 #include "tools/PrintPlan.h"
 
@@ -24,6 +36,35 @@
   return v ? *v != 0 : def;
 }
 
+// How one picture's caption is set, as read from the caption keys.
+struct CaptionStyle {
+  // Start of the baseline: x right of the picture's left edge, y down from its top edge, or down
+  // from its lower edge when below is set.
+  int x = 0;
+  int y = 0;
+  bool below = false;
+  PrintFont font = PrintFont::LatinBoldItalic;
+  int size = 0;
+};
+
+// The picture's own key wins over the one for every caption, which wins over the default.
+int CaptionKey(const PrintInput& in, const QString& prefix, const QString& name, int def) {
+  return KeyOr(in, prefix + name, KeyOr(in, "export_" + name, def));
+}
+
+CaptionStyle CaptionStyleFor(const PrintInput& in, const QString& prefix) {
+  CaptionStyle s;
+  const bool chinese = CaptionKey(in, prefix, "caption_lang", in.chinese ? 1 : 0) != 0;
+  s.font = chinese ? PrintFont::Chinese : PrintFont::LatinBoldItalic;
+  // The default size belongs to the font chosen, which need not be that of the program language.
+  s.size = CaptionKey(in, prefix, "caption_size", chinese ? 34 : 38);
+  s.below = CaptionKey(in, prefix, "caption_below", 0) != 0;
+  s.x = CaptionKey(in, prefix, "caption_x", 60);
+  // Under the picture the baseline drops by one line, so that the text clears the lower edge.
+  s.y = CaptionKey(in, prefix, "caption_y", s.below ? s.size : 0);
+  return s;
+}
+
 }  // namespace
 
 bool PrintWithoutSheet(const QString& c) {
@@ -41,8 +82,6 @@
   const int left = KeyOr(in, "export_left", 138);
   // y0 is the top edge, measured upward from the page's foot: by default 4508 - 54 = 4454.
   const int y0 = kPrintPageHeight - KeyOr(in, "export_top", 54);
-  const PrintFont caption = in.chinese ? PrintFont::Chinese : PrintFont::LatinBoldItalic;
-  const int captionSize = in.chinese ? 34 : 38;
   auto text = [&](const QString& t, int x, int y, PrintFont f, int size) {
     PrintOp op;
     op.kind = PrintOp::Text;
@@ -52,6 +91,14 @@
     op.font = f;
     op.size = size;
     ops.push_back(op);
+  };
+  // Adds the caption of a picture whose left edge is x, whose top edge is top and whose height is
+  // h. The prefix is that of the picture's own keys.
+  auto addCaption = [&](const QString& t, const QString& prefix, int x, int top, int h) {
+    const CaptionStyle s = CaptionStyleFor(in, prefix);
+    if (s.size <= 0) return;
+    const int edge = s.below ? top - h : top;
+    text(t, x + s.x, edge - s.y, s.font, s.size);
   };
 
   if (!PrintWithoutSheet(in.controller)) {
@@ -88,7 +135,7 @@
     pic.w = w;
     pic.h = h;
     ops.push_back(pic);
-    text(in.pages[static_cast<size_t>(p - 1)].caption, left + x + 60, y0 - y, caption, captionSize);
+    addCaption(in.pages[static_cast<size_t>(p - 1)].caption, k, left + x, y0 - y, h);
     lastH = h;
   }
 
@@ -110,7 +157,8 @@
       const int below = c.mode == 11 ? h + 100 : 0;
       pic.y = y0 - y - h - below;
       ops.push_back(pic);
-      text(c.caption, left + x + 60, y0 - y - below, caption, captionSize);
+      // The caption goes with the lowered picture. Curves of one page share the caption keys too.
+      addCaption(c.caption, k, left + x, y0 - y - below, h);
       lastH = h;
     }
 
@@ -125,7 +173,7 @@
     pic.w = w;
     pic.h = h;
     ops.push_back(pic);
-    text(in.calcCaption, left + x + 60, y0 - y, caption, captionSize);
+    addCaption(in.calcCaption, "export_calc_", left + x, y0 - y, h);
     lastH = h;
   }
 
